The sound import tests try Cancel only after two progress advances, and only on an icon that already holds a sound. Please also cover Cancel before any progress, and Cancel on a Sound icon with no sound yet, so partial imports there don't go unnoticed.

The table of failures has one Cancel row. It imports 300000.syn with cancel_after 2 and expects no alert. The checks after each row compare the property list and chunk(1) with values saved earlier, so the icon already holds a sound when Cancel comes. Two situations stay untested. One is an author who cancels at once, before anything has advanced. The other is a new icon, where a cancelled import could leave a first chunk list or source behind with no earlier sound to compare against.

The immediate Cancel fits the table as one more row with cancel_after 0, because the expectations are those of the existing Cancel row. The icon without a sound does not fit there, since those checks rely on a stored header. I therefore give it a test of its own, which saves the property list and the icon records before any import and compares both after each cancelled one. This is stricter than checking that the chunk count is 0, because it also catches leftover records that no list names. The comment about the unused scripted answer speaks of a single Cancel case, so it has to become plural.

With the present row, Cancel is seen once the advanced total reaches 2. With cancel_after 0 it should be seen at the first poll, since a total of 0 already satisfies it; I rely on the fake progress function treating 0 that way and only negative values as never. The new test runs both values on the empty icon and expects import to return 0 each time, with as many closes as opens. No alert may be shown, because the import contract says that a cancel leaves the icon unchanged silently.

The test ends by importing the same file without Cancel, to show that the cancelled attempts do not get in the way of a later import. 300000 bytes in chunks of 65536 need five data chunks, and the sound header takes one more, so chunk_count() must be 6. This also guards against the test passing merely because 300000.syn cannot be imported at all. I keep exact advance counts at the moment of Cancel out of the checks, because they would fix the order of polling and advancing, which does not matter to the author.

@@ -270,6 +270,7 @@
     const char* alert;  // null: none
   } const cases[] = {
       {"Cancel in the progress dialog", "300000.syn", nullptr, 2, nullptr},
+      {"Cancel before anything advanced", "300000.syn", nullptr, 0, nullptr},
       {"the importer's read error", "bad300000.syn", nullptr, -1, "The importer reported an error with that sound."},
       {"no importer opens the file", "sound.xyz", nullptr, -1, "There appears to be an error in the importer."},
       {"a WAV file that is not PCM", "broken.wav", nullptr, -1, "There appears to be an error in the importer."},
@@ -296,7 +297,7 @@
     if (c.alert) {
       EXPECT_EQ(alert_text(), c.alert);
     }
-    // The Cancel case asks nothing and leaves its scripted answer unused; without this it would
+    // The Cancel cases ask nothing and leave their scripted answers unused; without this they would
     // wait for the next case.
     pmodal_script_clear();
     EXPECT_EQ(ndtest::plist_of(icon_), plist);
@@ -306,6 +307,27 @@
     // opened.
     EXPECT_EQ(g_impsnd_progress.opens, g_impsnd_progress.closes);
   }
+}
+
+TEST_F(ImpsndTest, CancelLeavesAnIconWithoutSoundEmpty) {
+  // Nothing was imported yet, so a cancelled import must not leave a first list, source or record.
+  write_file("300000.syn", {});
+  const std::string plist = ndtest::plist_of(icon_);
+  const auto records = ndtest::icon_records(1);
+  for (const int32_t cancel_after : {0, 2}) {
+    SCOPED_TRACE(cancel_after);
+    g_impsnd_progress = ImpsndProgress{};
+    g_impsnd_progress.cancel_after = cancel_after;
+    EXPECT_EQ(import("300000.syn"), 0);
+    EXPECT_EQ(ndtest::plist_of(icon_), plist);
+    EXPECT_EQ(ndtest::icon_records(1), records);
+    EXPECT_EQ(g_impsnd_progress.opens, g_impsnd_progress.closes);
+  }
+  // Without Cancel the same file imports: the header and five chunks of data.
+  g_impsnd_progress = ImpsndProgress{};
+  ASSERT_EQ(import("300000.syn"), 1);
+  EXPECT_EQ(chunk_count(), 6);
+  EXPECT_EQ(pmodal_question_count(), 0u);
 }
 
 // Needs no fixture, as no icon is involved. Note that wo_record_to_file answers 1 here while the
